UpdateControllerReference copes badly with incomplete or contradictory input. An owner without a kind, an API version or a name, or with a malformed apiVersion, still yields a reference and a success result, though such a reference identifies nothing. An owner that has no uid yet is taken for any other owner of its kind whose reference also lacks a uid, so the wrong owner silently stays. Two controller references to the same owner both survive, though an object may have one controller. Refuse unusable owners with a clear error, leaving the object untouched, and get the other two cases right.

UpdateControllerReference builds an OwnerReference from the owner's group, version, kind, name and uid, filters the references that are already on the object, and adds the new one if none matched. It trusts those values completely. Once gvk is filled, ref.api_version, ref.kind and ref.name are assigned without any test for emptiness, and the function goes on to report success.

That trust matters most for schemaless owners, because their kind comes from the object itself and not from the scheme. A schemaless owner that carries no kind gives a reference whose kind is empty. The declaration already says that the owner must be a full object with type information and metadata, so this input breaks the contract, yet nothing tells the caller. The API server probably refuses the written object later, with a message about the dependent object and not about the owner that caused it.

A malformed apiVersion is a variant of the same fault. ParseGroupVersion rejects a text with more than one slash, and referSameObject then answers false even for two identical texts. A reference with such a version can therefore never be recognised again. I want to refuse it at the point where it would be created, and ParseGroupVersion already provides the test.

The second problem is the match itself. referSameObject compares group, version, kind and uid, and it leaves names out. That is right when there is a uid, but two empty uids compare equal. Take an owner named "b" with no uid, and an object whose only reference is a controller reference to "a", of the same version and kind, also without a uid. Under the present lines the reference to "a" matches, found becomes true, "a" stays and "b" is never added. The function returns success while the object still names the wrong owner. With the new lines the names differ, so the reference to "a" is dropped as another owner's controller reference and the list becomes just "b".

The third problem is repetition. Suppose the object holds a controller reference to Z, a plain reference to Y and a second controller reference to Z, and Z is the owner with uid "u1". Today both Z references take the branch that sets found, so neither reaches the continue, and all three references are set back. Kubernetes allows one controller per object, so the result is invalid although the function is the one place meant to settle that question. With the new lines the first Z and Y stay, and the second Z is skipped.

For the unusable owner I add a small CheckOwner helper that runs as soon as gvk is known. It tests the kind, then the version, then the form of the apiVersion, then the name, and it reports the first fault it finds. The message starts with the type name and the owner's name, and it ends with the "cannot call SetControllerReference" wording. For a schemaless owner "own" without a kind, it reads: *unstructured.Unstructured "own" has no kind, cannot call SetControllerReference.

The check stands before the OwnerReference is built and before the object's references are read, so a refused owner leaves the object exactly as it was. It also applies to typed owners. Their kind comes from the scheme and should be complete, so in practice only the name test is likely to say anything about them. Running the same check for both keeps one rule instead of two.

I consider refusing an empty uid as well, and decide against it. The function only edits memory, and an owner that has not been written to the cluster yet legitimately has no uid. A caller that prepares objects at that stage gets a result today, and I do not want to take it away. The harmful part is the silent confusion with another owner, and that can be cured without an error. The name check helps here too: since a name is now always present, it is a sound thing to fall back on.

The fallback could go into referSameObject, but its declaration promises that names are not compared, and its tests compare pairs of references directly. Changing it would break a documented answer. I put the extra condition into a separate helper, RefersToOwner, which first asks referSameObject and then requires equal names only when the owner's uid is empty. An owner with a uid is matched exactly as before, and a comment in referSameObject points out what two empty uids mean there.

One sequence deserves thought: the owner is first referenced without a uid, and later again with uid "u1". The earlier reference has controller set and an empty uid, so it does not match on the second call. It is dropped as a controller reference to another owner, and the complete one is appended. The stale reference does not linger, and no extra handling is needed.

In the loop I compute two facts per reference: whether it names the owner, and whether it is a controller reference. A controller reference is skipped if it names someone else, or if a controller reference to the owner has already been kept. The new flag controlled records the latter. I do not reuse found for this, because with a plain Z followed by a controller Z it would discard the very reference that makes Z the controller. A matching plain reference is still kept as it is, as the declaration says, and is not promoted to a controller reference.

Callers need no change. The code that writes the deployed record and the owner records already tests the result and returns the error, so the new messages travel the same way as the existing failures. A complete owner and a list with at most one controller reference give the same references in the same order as today. What I still have to check is that no existing caller depends on an owner without a name.

Tests should pin each refusal separately: no kind, no version, an apiVersion such as "a/b/c", and no name. Each should also assert that the object's references are unchanged. For the match, I want the "a" and "b" case above, plus a repeated call with the same owner without a uid, which must leave one reference. For repetition, the Z, Y, Z list should become Z, Y, and a plain Z followed by a controller Z should keep both.

@@ -2,7 +2,9 @@
  * Edits owner references and extension labels on objects in memory: each editor reads the list or
  * map, changes it and sets it back. A change lasts only if the caller then writes the object to
  * the cluster. UpdateControllerReference uses referSameObject to recognise the owner among the
- * references already there.
+ * references already there, and compares the names too while the owner has no uid. It refuses an
+ * owner that lacks the type information or the name a reference needs; the object then stays as it
+ * was.
  */
 #include "operations/ownership.h"
 
@@ -21,6 +23,35 @@
 std::optional<kube::GroupVersion> ParseGroupVersion(std::string_view api_version) {
   if (std::count(api_version.begin(), api_version.end(), '/') > 1) return std::nullopt;
   return kube::GroupVersion::Parse(api_version);
+}
+
+// Whether a reference to `owner`, of kind `gvk`, would identify it. Without a kind, a version or a
+// name it would not, and one with a malformed apiVersion would never match again (see
+// referSameObject). A missing uid is let through: the owner may not be on the cluster yet.
+base::Result<void> CheckOwner(const kube::Object& owner, const kube::GroupVersionKind& gvk) {
+  const std::string name = owner.GetName();
+  std::string fault;
+  if (gvk.kind.empty()) {
+    fault = "has no kind";
+  } else if (gvk.version.empty()) {
+    fault = "has no API version";
+  } else if (!ParseGroupVersion(gvk.ApiVersion())) {
+    fault = "has the malformed apiVersion \"" + gvk.ApiVersion() + "\"";
+  } else if (name.empty()) {
+    fault = "has no name";
+  } else {
+    return base::Ok();
+  }
+  return base::Fail(owner.TypeName() + " \"" + name + "\" " + fault +
+                    ", cannot call SetControllerReference");
+}
+
+// Whether `existing` names the owner that `ref` was made for. The uid decides when the owner has
+// one. Two empty uids say nothing, so the names must then be equal as well: otherwise any owner of
+// the same kind without a uid would pass for this one.
+bool RefersToOwner(const kube::OwnerReference& ref, const kube::OwnerReference& existing) {
+  if (!referSameObject(ref, existing)) return false;
+  return !ref.uid.empty() || ref.name == existing.name;
 }
 
 }  // namespace
@@ -50,26 +81,31 @@
     if (!kind) return base::Fail(kind.error());
     gvk = *kind;
   }
+  // Checked before `object` is read or changed, so a refused owner leaves it as it was.
+  if (auto valid = CheckOwner(*ownerMeta, gvk); !valid) return base::Fail(valid.error());
   kube::OwnerReference ref;
   ref.api_version = gvk.ApiVersion();
   ref.kind = gvk.kind;
   ref.name = ownerMeta->GetName();
   // The uid takes part in the match, so an owner made anew under the same name counts as another
-  // owner.
+  // owner. It is empty while the owner is not on the cluster yet; RefersToOwner allows for that.
   ref.uid = ownerMeta->GetUID();
   ref.controller = true;
   ref.block_owner_deletion = true;
 
   std::vector<kube::OwnerReference> refs;
   bool found = false;
+  // Set once a controller reference to the owner is kept: an object may have one controller only.
+  bool controlled = false;
   // With references [controller X, plain Y] and owner Z, X is skipped, Y stays and Z is appended:
-  // [Y, Z].
+  // [Y, Z]. With [controller Z, plain Y, controller Z] the second Z is skipped: [Z, Y].
   for (kube::OwnerReference& existing : object.GetOwnerReferences()) {
-    if (referSameObject(ref, existing)) {
-      found = true;
-    } else if (existing.controller.value_or(false)) {
-      continue;
-    }
+    const bool same = RefersToOwner(ref, existing);
+    const bool controls = existing.controller.value_or(false);
+    if (controls && (!same || controlled)) continue;
+    found = found || same;
+    // A controller reference that gets here is one to the owner.
+    controlled = controlled || controls;
     refs.push_back(std::move(existing));
   }
   if (!found) refs.push_back(std::move(ref));
@@ -82,6 +118,7 @@
   auto bgv = ParseGroupVersion(b.api_version);
   // Even two identical malformed versions, such as "a/b/c", do not match.
   if (!agv || !bgv) return false;
+  // Two empty uids count as equal here, whatever the names; RefersToOwner compares those too.
   return agv->group == bgv->group && agv->version == bgv->version && a.kind == b.kind &&
          a.uid == b.uid;
 }
